The advanced settings dialog has a fixed size, so a long profile name or encoder text can be cut off in its choosers. Nothing in the dialog then shows the rest, so two profiles whose names differ only at the end look the same.

Hovering over a closed chooser whose text is cut off should show the whole text, and one whose text fits should show no tip. Entries of the opened list that are cut off, or nearly, should show theirs too. This should stay right after another selection and after a font or style change. What the dialog reads and stores must not change.

The dialog moves its state through two helpers. `recordOf` reads a chooser into a `ChooserRecord`, and `showInChooser` clears a chooser, fills it with items, sets the index and sets the placeholder. Both deal in texts and positions, and `recordOf` also notes whether the chooser is disabled. Neither looks at whether the text fits in the chooser that has to display it.

That matters because the dialog has a fixed client size, and the control factory puts each control at a fixed place. The user cannot widen the window to read more. Profile names are typed by users through the save-as dialog, so their length is up to the user. When a name is wider than the field, its end is simply cut, and as far as I can tell the choosers carry no tool tip today.

The texts come from three sources: a selected item, an entry of the opened list, and the placeholder of an unselected chooser. The last one is easy to forget. `recordOf` stores `placeholderText()` when `selectedIndex` is below zero, because that is what the user sees. The hint has to follow the same rule, so I move that choice into `visibleText` and let both use it. The stored text stays the same: the current text for an index of zero or more, and the placeholder otherwise.

I consider making the choosers wider or letting the dialog resize, but that gives up the form's fixed layout and only moves the limit. Widening the opened list is another option. It needs the chooser's `view()`, which creates the popup's widgets as soon as it is asked for, and it does nothing for the closed field. A tool tip covers both situations without touching the layout, and for list entries Qt already shows whatever is stored under `Qt::ToolTipRole`.

I do not want a tip on every chooser all the time, because repeating a text that is fully readable is noise. So I measure. `fieldWidth` asks the style for the edit field rectangle of the combo box, which leaves out the frame and the arrow. `cutTextHint` compares the text's `horizontalAdvance` with that room and returns an empty string when the text fits. An empty tool tip also clears an earlier one, so a short name chosen after a long one does not inherit the long tip.

Take a closed field with 100 pixels for its text and a selected name that measures 140 pixels. Under the present lines `showInChooser` selects the name and sets an empty placeholder, and the last 40 pixels are lost to the user. With the new code the same call ends by setting the chooser's tool tip to the full name. If the selected name measures 60 pixels instead, the tool tip is set to an empty string and hovering shows nothing.

The opened list has less certain room than the field. Depending on the style, it may have a scroll bar and may indent entries for a check mark. `entryWidth` therefore subtracts the scroll bar extent and the indicator width from the field width. With the same 100-pixel field, a 14-pixel scroll bar and a 14-pixel indicator, an entry gets a hint above 72 pixels. This is an estimate, and it leans towards showing a tip for an entry that only just fits. I prefer that to an entry that is cut without any tip.

The order inside `showInChooser` matters. The placeholder is set after `setCurrentIndex`, so a hint computed on the index change alone would be based on an outdated placeholder. For a record with index -1 and a long text that is not among the items, the right hint exists only once `setPlaceholderText` has run. That is why `showHints` is the last call, after the items, the index and the placeholder are all in place.

`showInChooser` is not the only way the visible text changes, because a user who picks another bit rate or encoder changes it directly. I connect `currentIndexChanged` rather than `activated`, since it covers any change of selection, including one made in code. That signal also fires while the items are being replaced, so its handler refreshes only the closed field's tip. It leaves the item data alone, which avoids writing to the model while the model is still inserting rows. The final `showHints` call then sets the proper state.

A change of font or style alters what fits without changing any text. The dialog is created once and kept, so it can live through such a change. Overriding `changeEvent` on the dialog would need a declaration in its header, and this concerns the choosers rather than the dialog as a whole. A small `QObject` per chooser, `CutTextHints`, filters `FontChange` and `StyleChange` and recomputes both kinds of hint. It always passes the event on, so the chooser still handles it normally. The chooser is its parent and therefore deletes it.

The constructor creates one of these for each library chooser and one for the profile chooser. It does so just before `showChoices(SettingsChoices::designed())`, so the observers are in place when the first texts arrive. The object needs no member in the dialog. It also needs no `Q_OBJECT`, since it declares no signals or slots and only connects a lambda.

One detail concerns the text itself. A Qt tool tip guesses whether its string is rich text, so a profile name that contains something like `<b>` could be rendered as markup and lose characters. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a `span`, so the tip shows the characters as typed. Ordinary names are passed through unchanged, which also keeps `toolTip()` easy to compare in a test.

The hints must not leak into the data. `recordOf` builds its items from `itemText` and its text from `visibleText`, and neither reads the tool tip or the tool tip role. A snapshot taken after showing a value therefore has the same texts, index and disabled flag as before. The main window takes its settings from `choices()`, so it gets what it gets today. One visible side effect is that assistive tools may read the tool tip as a description, and there it is simply the full text.

A test should pin the behaviour with texts whose width is beyond doubt, such as a name of a few hundred letters next to a single letter. Selecting the long one should give a tool tip equal to the name, and switching to the short one should empty it. A record with index -1 and a long text should produce that text as the tip, and the long entry should carry it under `Qt::ToolTipRole`. A further case should compare `choices()` with the value passed to `showChoices`. Exact pixel limits should stay out of the tests because they depend on the style and the font, and a style may inset the drawn text by a pixel or so.

@@ -6,6 +6,10 @@
  * directions match choosers to records by position through libraryChoosers. The profilesChanged
  * flag is kept in the dialog between snapshots, so a save made in one handler is still reported
  * after later ones.
+ *
+ * The choosers cannot grow with their texts, so a text that does not fit is offered in full as a
+ * tool tip, on the closed chooser and on the entries of its list. The tips are display only and
+ * never part of a snapshot.
  */
 #include "profiles/settingsdialog.h"
 
@@ -14,10 +18,15 @@
 #include "widgets/controlfactory.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +44,79 @@
 {
     return ControlFactory::label(parent, objectName, text, geometry, Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// The text a closed chooser shows: the selected item, or the placeholder without a selection.
+QString visibleText(const QComboBox *chooser)
+{
+    return chooser->currentIndex() >= 0 ? chooser->currentText() : chooser->placeholderText();
+}
+
+// The width a closed chooser leaves for its text, without its frame and arrow.
+int fieldWidth(const QComboBox *chooser)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(chooser);
+    option.frame = chooser->hasFrame();
+    const QRect field
+        = chooser->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, chooser);
+    return field.width();
+}
+
+// The width an entry of the opened list can count on. Some styles indent entries for a check
+// mark, and a long list has a scroll bar; both are allowed for, so a hint comes rather too early
+// than not at all.
+int entryWidth(const QComboBox *chooser)
+{
+    const QStyle *style = chooser->style();
+    return fieldWidth(chooser) - style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, chooser)
+        - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chooser);
+}
+
+// The whole text when it is wider than the room for it, otherwise nothing.
+QString cutTextHint(const QComboBox *chooser, const QString &text, int room)
+{
+    if (chooser->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    // A tool tip guesses its format; a name that looks like markup must still appear as typed.
+    return Qt::mightBeRichText(text) ? u"<span>%1</span>"_s.arg(text.toHtmlEscaped()) : text;
+}
+
+void showFieldHint(QComboBox *chooser)
+{
+    chooser->setToolTip(cutTextHint(chooser, visibleText(chooser), fieldWidth(chooser)));
+}
+
+void showHints(QComboBox *chooser)
+{
+    showFieldHint(chooser);
+    const int room = entryWidth(chooser);
+    for (int i = 0; i < chooser->count(); ++i)
+        chooser->setItemData(i, cutTextHint(chooser, chooser->itemText(i), room), Qt::ToolTipRole);
+}
+
+// Keeps a chooser's hints right when something other than showInChooser changes them: another
+// selection, or another font or style, which changes what fits. Owned by the chooser.
+class CutTextHints : public QObject
+{
+public:
+    explicit CutTextHints(QComboBox *chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+        // Also fires while items are being replaced, so the entries are left alone here.
+        connect(chooser, &QComboBox::currentIndexChanged, this, [chooser] { showFieldHint(chooser); });
+        chooser->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showHints(m_chooser);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_chooser;
+};
 
 // A chooser as a library record: what it offers, which item it shows and whether it is off.
 // A text that is not among the items is shown as the empty chooser's placeholder.
@@ -47,7 +129,7 @@
     // With no selection, the visible text is the placeholder, so that is what gets stored;
     // showInChooser puts it back the same way, so choices() followed by showChoices gives the same
     // text again.
-    record.text = record.selectedIndex >= 0 ? chooser->currentText() : chooser->placeholderText();
+    record.text = visibleText(chooser);
     record.disabled = !chooser->isEnabled();
     return record;
 }
@@ -60,6 +142,8 @@
     // A selected chooser gets an empty placeholder, so an earlier record's placeholder cannot
     // reappear once the selection is cleared later.
     chooser->setPlaceholderText(selected >= 0 ? QString() : text);
+    // Last, because without a selection the hint is taken from the placeholder.
+    showHints(chooser);
 }
 
 // The save-as dialog asked modally; its edit keeps the text for the next time.
@@ -118,6 +202,10 @@
     m_ui.okButton->setDefault(true);
     m_ui.cancelButton = dialogButton(this, u"BitBtn3"_s, u"Cancel"_s, QRect(385, 182, 88, 30));
 
+    new CutTextHints(m_ui.profileChooser);
+    for (QComboBox *libraryChooser : libraryChoosers())
+        new CutTextHints(libraryChooser);
+
     // Gives the dialog four chooser records before any library file is read; handlers index
     // choosers by LibraryChooser and need all four slots.
     showChoices(SettingsChoices::designed());
